In the message box dialogue, five of the six button sets spell out the same French prompt sentence in full. They differ only in the choices offered and in the example letter, and that letter is always the first choice. Rewording the prompt means repeating the same correction five times, and an example can drift away from its choices. State the shared sentence once, and keep the writing of the question apart from the interpretation of the answer. The output must stay identical for every button set, as must the buttons returned.

Each entry of `gstTabJeuxBoutons` holds a complete prompt in `pszInvite` and the button to return when no answer can be read. Five of the six prompts are one sentence: "Entrez votre choix (", a list of choices, ") pour continuer (exemple : ", a letter, and " + ENTREE) : " with a newline. Only the `MB_OK` prompt, which just asks for ENTREE, is really different. The table therefore mixes what varies between button sets with wording that does not.

The example letter is a second, quieter repetition. The lists start with o, r, y, y and r, and the examples are o, r, y, y and r. Nothing in the table enforces that match, so someone who reorders a list has to remember the other end of the string. If the example is taken from the first character of the list, the two cannot disagree.

I therefore reduce the entry to `pszChoix`, for instance "o = OK, c = CANCEL", and let a small function, `_EcritInvite`, put the sentence around it. A separate field for the example letter would also work, but it would keep a value that the list already gives. I could go further and build the list itself from a table of letters, names and return codes, which would also replace the `switch` on the answer. That is considerably more machinery for six short entries, and the choice lists are easy to read as they stand, so I leave the `switch` alone.

The `MB_OK` set has no choices, so its `pszChoix` is a null pointer and `_EcritInvite` writes the ENTREE sentence in that case. I prefer null to an empty string because it says plainly that there is no list, and because the first character is then only read when a list exists. The comment on the field records both rules: the first letter is the example, and null means that only ENTREE is asked for.

`_nMessageBoxFlux` currently selects the button set, writes the caption, the text and the prompt, flushes, and then interprets the answer. Since the prompt is now composed by a function, I also gather the whole question in `_EcritQuestion`, which keeps the same order: caption and newline, text in its byte or 16-bit form, newline, prompt, flush. What remains in `_nMessageBoxFlux` is the choice of the set, one call, and the `switch`. The flush has to stay at the end of the question, because on a buffered stream the user must see the prompt before the program waits for input.

Take `MB_YESNO`, which is 4. Today the table supplies "Entrez votre choix (y = YES, n = NO) pour continuer (exemple : y + ENTREE) : " and a newline as one literal. Afterwards the entry is "y = YES, n = NO", the format inserts it between the parentheses, and `*pszChoix` gives y for the example, so the bytes are the same. For `MB_OK`, which is 0, the pointer is null and the output is still "Appuyez sur ENTREE pour continuer : " and a newline.

A type above `MB_RETRYCANCEL`, such as 36, still falls back to the `MB_ABORTRETRYIGNORE` entry, because the selection of `stJeu` is untouched. Its prompt is then composed from "r = RETRY, a = ABORT, i = IGNORE" with r as the example. The end-of-input buttons keep their values in the table, so `MB_YESNO` still gives `IDNO` when nothing can be read. The caption is still an argument to a "%s" format and a byte text still goes through `fputs`, so a percent sign in either one is printed as it is.

Callers use `MessageBox`, `MessageBoxW` and `_nMessageBoxFlux` with the present signatures, and none of those change. A test should compare the complete output of `_nMessageBoxFlux` for the six types and for one value above 5, including the trailing space and newline of the prompt. Checking the returned button on an empty input for the same types would confirm that each choice list still sits beside its own `nSansReponse`.

@@ -9,21 +9,32 @@
 namespace {
 
 struct _stJeuBoutons {
-    const char* pszInvite;
+    // The choices offered, the first letter serving as the example; null when only ENTREE is asked for.
+    const char* pszChoix;
     int nSansReponse; // the button given when no answer can be read
 };
 
 const _stJeuBoutons gstTabJeuxBoutons[] = {
-    {"Appuyez sur ENTREE pour continuer : \n", IDOK},
-    {"Entrez votre choix (o = OK, c = CANCEL) pour continuer (exemple : o + ENTREE) : \n", IDCANCEL},
-    {"Entrez votre choix (r = RETRY, a = ABORT, i = IGNORE) pour continuer (exemple : r + ENTREE) : \n", IDABORT},
-    {"Entrez votre choix (y = YES, n = NO, c = CANCEL) pour continuer (exemple : y + ENTREE) : \n", IDCANCEL},
-    {"Entrez votre choix (y = YES, n = NO) pour continuer (exemple : y + ENTREE) : \n", IDNO},
-    {"Entrez votre choix (r = RETRY, c = CANCEL) pour continuer (exemple : r + ENTREE) : \n", IDCANCEL},
+    {nullptr, IDOK},
+    {"o = OK, c = CANCEL", IDCANCEL},
+    {"r = RETRY, a = ABORT, i = IGNORE", IDABORT},
+    {"y = YES, n = NO, c = CANCEL", IDCANCEL},
+    {"y = YES, n = NO", IDNO},
+    {"r = RETRY, c = CANCEL", IDCANCEL},
 };
 
 const char gszAideRetry[] =
     "Dans Anjuta, utiliser la Stack Trace pour voir la fonction en cours et F7 pour reprendre l'execution\n";
+
+// Writes the prompt for the given choices (see _stJeuBoutons).
+void _EcritInvite(FILE* pSortie, const char* pszChoix)
+{
+    if (pszChoix)
+        std::fprintf(pSortie, "Entrez votre choix (%s) pour continuer (exemple : %c + ENTREE) : \n", pszChoix,
+                     *pszChoix);
+    else
+        std::fputs("Appuyez sur ENTREE pour continuer : \n", pSortie);
+}
 
 // Writes a 16-bit text character by character in the locale's multibyte form; surrogate pairs
 // are joined into one character.
@@ -47,6 +58,20 @@
             std::fwrite(szMulti, 1, n, pSortie);
         }
     }
+}
+
+// Writes the caption, the text and the prompt of the button set, then flushes the stream.
+void _EcritQuestion(FILE* pSortie, const _stJeuBoutons& stJeu, const void* pText, const char* pszCaption,
+                    bool bWideText)
+{
+    std::fprintf(pSortie, "%s\n", pszCaption ? pszCaption : "");
+    if (bWideText)
+        _EcritTexte16(pSortie, static_cast<const unsigned short*>(pText));
+    else
+        std::fputs(pText ? static_cast<const char*>(pText) : "", pSortie);
+    std::fputc('\n', pSortie);
+    _EcritInvite(pSortie, stJeu.pszChoix);
+    std::fflush(pSortie);
 }
 
 // Skips white space, keeps the first character of the next word and reads the rest of the word
@@ -73,14 +98,7 @@
                      bool bWideText)
 {
     const _stJeuBoutons& stJeu = nType <= MB_RETRYCANCEL ? gstTabJeuxBoutons[nType] : gstTabJeuxBoutons[MB_ABORTRETRYIGNORE];
-    std::fprintf(pSortie, "%s\n", pszCaption ? pszCaption : "");
-    if (bWideText)
-        _EcritTexte16(pSortie, static_cast<const unsigned short*>(pText));
-    else
-        std::fputs(pText ? static_cast<const char*>(pText) : "", pSortie);
-    std::fputc('\n', pSortie);
-    std::fputs(stJeu.pszInvite, pSortie);
-    std::fflush(pSortie);
+    _EcritQuestion(pSortie, stJeu, pText, pszCaption, bWideText);
 
     switch (_nLitPremierCaractere(pEntree)) {
     case EOF:
